RleStream::Absolute quietly writes a wrong stream when its indices cannot form an absolute run: too few, too many, or too large for 4 bits. It should refuse such input with an error that states the offending count or index, so that a mistyped test case is not mistaken for a decoder bug.

Absolute pushes a zero byte and then indices.size() cast to uint8_t, whatever the size is. The comment above it says that at least 3 indices are needed, but nothing enforces this. With two indices, 6 and 7, at 8 bits, the stream starts 00 02, which a decoder reads as a delta of 6 and 7 and not as two pixels. With 256 indices the cast gives 0, so the stream starts 00 00, an end of line, and the pixel bytes after it are read as further operations. At 4 bits each index gets half a byte, as the example in the comment shows, so an index of 18 has no room. The packing probably keeps its low half and writes 2.

I want all three mistakes to stop at the call that makes them. Absolute will throw std::invalid_argument, and the message gives either the count or the index with its position. For the two indices above it reads "RleStream::Absolute: 2 indices, but an absolute run holds 3 to 255". An assert would disappear in a build with NDEBUG. A test framework's failure macro would not suit either, because fuzz/make_seeds.cpp also uses RleStream and probably runs outside that framework. Splitting or padding the run would hide the mistake and give the caller a different stream from the one it asked for.

Both checks come before the first push_back, so a caller that catches the exception still has the stream as it was. Counts of exactly 3 and 255 stay valid, and so does index 15 at 4 bits. At 8 bits any uint8_t fits, so the index check is skipped there. The calls with written-out lists pass between 3 and 7 small indices, and EncodeRle passes 3 to 255 that fit the bit count, so their bytes do not change. Deliberately damaged streams are made by cutting finished bytes, which this does not affect.

A test should pin down that 2 and 256 indices throw while 3 and 255 do not, and that index 16 throws at 4 bits but not at 8. It should also check that bytes is unchanged after a throw. The comment needs to state the upper limit and the exception as well.

@@ -5,6 +5,9 @@
  * layout that EncodeRle reads.
  */
 #include "support/rle_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/bmp_builder.h"
 
@@ -14,9 +17,21 @@
   return *this;
 }
 
-// Needs at least 3 indices, because counts 0, 1 and 2 after a zero byte mean end of line, end of
-// image and delta. At 4 bits, the indices 1 to 5 become 00 05 12 34 50 and a padding 00.
+// Needs 3 to 255 indices: counts 0, 1 and 2 after a zero byte mean end of line, end of image and
+// delta, and the count is a single byte. At 4 bits, each index must be 15 or less. Throws
+// std::invalid_argument otherwise, before it appends anything. At 4 bits, the indices 1 to 5 become
+// 00 05 12 34 50 and a padding 00.
 RleStream& RleStream::Absolute(const std::vector<uint8_t>& indices) {
+  if (indices.size() < 3 || indices.size() > 255)
+    throw std::invalid_argument("RleStream::Absolute: " + std::to_string(indices.size()) +
+                                " indices, but an absolute run holds 3 to 255");
+  if (bitCount != 8) {
+    for (size_t i = 0; i < indices.size(); i++) {
+      if (indices[i] > 0x0F)
+        throw std::invalid_argument("RleStream::Absolute: index " + std::to_string(indices[i]) + " at position " +
+                                    std::to_string(i) + " does not fit in 4 bits");
+    }
+  }
   bytes.push_back(0);
   bytes.push_back(static_cast<uint8_t>(indices.size()));
   size_t start = bytes.size();
